The PipeWire capture benchmark prints CPU and latency figures without saying whether the recording behind them is intact. Lost clicks, clicks in the wrong place and stretches of the timeline that no line covers go unmentioned. If the application never starts playing, the recording stops early or no click is heard, it still prints figures, such as a 0.0 ms latency, and exits with success. Report how complete the recording is next to the existing figures. In those three failed cases, say what went wrong on standard error and exit with status 1 instead of printing figures.

The benchmark plays a click every 250 ms, records it through the helper, and turns each click found in an audio line into one latency. The only hint about the quality of the recording is the number of clicks in the latency line. A reader would have to work out how many clicks to expect, and even then could not tell a click lost in the middle from a player that started late.

The failed runs are worse. When `latencies` is empty, `percentile` returns 0, so a run that heard nothing prints a median, a 95th percentile and a worst latency of 0.0 ms over 0 clicks. That looks like an excellent result unless someone notices the count. The program then returns 0, so a script that runs it takes the run as good.

Two things can lead there quietly. The result of `waitUntil` around the `pactl` call is dropped, so a player that has no sink input after ten seconds is treated like one that is ready. And the read loop simply breaks when `readLine` gives nothing, which happens when the helper's output ends or when no line arrives within five seconds. The figures are then printed for whatever was recorded up to that point.

The played signal already carries what is needed to judge the recording. Clicks are `kClickEveryFrames` apart, which is 12000 frames at 48 kHz, so their frames in the recording should be 12000 apart too. I therefore keep the frame of each click together with its latency in a small `Click` struct, and compare neighbouring clicks once the recording is over.

I considered computing the expected number of clicks from the requested duration. That is fragile, because the player only starts sending clicks once the `go` file exists, and its polling and buffering delay the first click by an amount the benchmark does not know. The tail is uncertain for a similar reason, since the loop ends on a wall clock deadline. Counting only between the first and the last click heard avoids both guesses, and the printed text says that this is the range.

For each pair of neighbours, `clickPattern` rounds the gap to the nearest whole number of periods. With clicks at frames 30000, 42000 and 66000, the gaps are 12000 and 24000, which are one and two periods. Today this run only reports three clicks. With the new line it also reports one missing click and a spacing error of 0.00 ms, because the surviving clicks are still exactly where they belong.

With clicks at 30000, 42000 and 53520, the last gap is 11520 frames. It rounds to one period, so nothing is missing, but the gap is 480 frames short, which is 10 ms. That is the sign of samples dropped from the audio without the timeline accounting for them. The latency figures could only hint at it, whereas the worst spacing error states it directly.

A gap that rounds to less than one period means that the same click shows up twice, for example when two adjacent samples both exceed the threshold. I count it as repeated and keep measuring from the first of the two, so that one smeared click does not also distort the next gap. A frame that goes backwards falls into the same case, since the test is `periods < 1` and not a comparison with zero. Repeated clicks still contribute a latency, as they do now, so the latency line keeps its meaning.

The second measure is about the lines themselves. Both the silence and the audio branch overwrite `frames` with the end of their own range, so a hole before a line disappears into the recorded length. Take an audio line of 480 frames at frame 0 followed by a silence line of 480 frames at frame 960. Today `frames` becomes 1440 and nothing else is noted. I route both branches through one lambda, `cover`, which still sets `frames` to 1440 but also adds the 480 skipped frames to `uncovered`, printed as 10.0 ms.

An audio line whose data does not decode counts as zero frames, as it does now. Its range then turns up as uncovered as soon as the next line starts after it, which is the honest outcome, because the benchmark could not use that audio. Counting starts from frame 0, the moment given by `captureStartedAtMs`. I expect the helper's first line to begin there, but that should be checked against a real run, since a later start would appear as a constant offset in this figure.

For the failed runs, I check the result of `waitUntil` before the helper is started and return 1 with a message if the player never appeared. In the loop, a missing line sets `stoppedEarly` before breaking. I do not return from inside the loop, because the code after it stops the helper and waits for it, and waiting is what collects its standard error. The message can then include the helper's own explanation.

The other two checks come right after `recorded` is computed. If the helper ends after 12 s of a 60 s run, today's output is a normal looking report for 12.0 s and status 0. With the new code, it is a message that the recording stopped after 12.0 s of 60 s, followed by the helper's standard error, and status 1. The check for an empty `heard` comes second, so an early stop is named as such even when no click had arrived yet. It also means that `recorded` is above zero by the time the CPU figure divides by it, because a click can only come from an audio line that has frames.

I leave missing or shifted clicks as reported figures and do not turn them into a failing status. How much loss is acceptable on a loaded machine is a judgement for whoever reads the benchmark, and a built-in limit would be arbitrary. The three failing cases are different, because there the figures are about something other than the requested recording, or about nothing at all.

The two existing report lines keep their text and arguments, and `latencies` is now filled from `heard` just before they are printed, so anyone who compares older output with newer output can still do so. The comment at the top has to describe the third figure and the failing status. If `clickPattern` ever gets a test, it should pin down an exact pattern, one missing click, a gap 480 frames short, two clicks on adjacent frames, and lists with no click or a single one, which should give zeros throughout.

@@ -2,10 +2,15 @@
 // pipewire-pulse, a null sink as the default output): an application started with
 // a desktop entry plays a click every 250 ms through a child process, and
 // `quorvantel-capture record --bundle-id` records it. Prints
-//   - the helper's CPU time (user + system, from /proc) per recorded hour, and
+//   - the helper's CPU time (user + system, from /proc) per recorded hour,
 //   - the latency from a sample played to its audio line: for every click, the wall
 //     time its line was read minus the wall time of its frame on the recording's
-//     timeline (captureStartedAtMs + frame / 48), as median, 95th percentile, worst.
+//     timeline (captureStartedAtMs + frame / 48), as median, 95th percentile, worst, and
+//   - how complete the recording is: the clicks missing or repeated between the first
+//     and the last one heard, the largest error in their spacing, and the time that
+//     neither an audio nor a silence line covers.
+// Prints no figures and ends with status 1 when the application never plays, the
+// recording stops early or no click is heard.
 //
 //   build/bin/capture_pipewire_bench [seconds]      (default 60)
 #include <algorithm>
@@ -52,6 +57,38 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// A click found in the recording.
+struct Click {
+    std::int64_t frame;  // on the recording's timeline
+    double latencyMs;    // from the wall time of its frame to the reading of its line
+};
+
+// How the clicks heard lie against the regular pattern that was played.
+struct ClickPattern {
+    std::size_t missing = 0;      // absent between the first and the last one heard
+    std::size_t repeated = 0;     // less than half a period after the one before
+    std::int64_t worstShift = 0;  // largest error of a gap between neighbours, in frames
+};
+
+ClickPattern clickPattern(const std::vector<Click>& clicks) {
+    ClickPattern pattern;
+    if (clicks.empty()) return pattern;
+    std::int64_t previous = clicks.front().frame;
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        const std::int64_t gap = clicks[i].frame - previous;
+        // The nearest whole number of periods; below one it is the same click again.
+        const std::int64_t periods = (gap + kClickEveryFrames / 2) / kClickEveryFrames;
+        if (periods < 1) {
+            ++pattern.repeated;
+            continue;
+        }
+        pattern.missing += std::size_t(periods - 1);
+        pattern.worstShift = std::max<std::int64_t>(pattern.worstShift, std::abs(gap - periods * kClickEveryFrames));
+        previous = clicks[i].frame;
+    }
+    return pattern;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -83,7 +120,10 @@
     pactl.standIn = false;
     pactl.environment = server.environment();
     pactl.arguments = {"list", "short", "sink-inputs"};
-    waitUntil([&] { return !runChild("/usr/bin/pactl", pactl).output.empty(); }, 10'000);
+    if (!waitUntil([&] { return !runChild("/usr/bin/pactl", pactl).output.empty(); }, 10'000)) {
+        std::fprintf(stderr, "the application never started playing\n");
+        return 1;
+    }
 
     ChildOptions options;
     options.standIn = false;
@@ -98,27 +138,38 @@
     const double origin = json::parse(*first).find("captureStartedAtMs")->asDouble();
     folder.write("go", "");
 
-    std::vector<double> latencies;
+    std::vector<Click> heard;
+    bool stoppedEarly = false;
+    std::int64_t uncovered = 0;  // frames that no audio or silence line accounts for
     std::int64_t frames = 0;
+    // Moves the end of the recording to the end of one line's frames.
+    const auto cover = [&](std::int64_t start, std::int64_t count) {
+        uncovered += std::max<std::int64_t>(0, start - frames);
+        frames = start + count;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     double cpu = 0;
     while (std::chrono::steady_clock::now() < until) {
         const auto line = helper.readLine(std::chrono::seconds(5));
-        if (!line) break;
+        if (!line) {
+            stoppedEarly = true;
+            break;
+        }
         const double readAt = wallMs();
         const json::Value value = json::parse(*line);
         const std::string type = value.find("type")->asString();
-        if (type == "silence") frames = value.find("startFrame")->asInt() + value.find("frames")->asInt();
+        if (type == "silence") cover(value.find("startFrame")->asInt(), value.find("frames")->asInt());
         if (type != "audio") continue;
         const auto bytes = base64::decodeCanonical(value.find("data")->asString());
         const std::int64_t start = value.find("startFrame")->asInt();
         for (std::size_t i = 0; bytes && i + 3 < bytes->size(); i += 4) {
             const auto left = std::int16_t((*bytes)[i] | ((*bytes)[i + 1] << 8));
             if (left / 32768.0 > kClickThreshold) {
-                latencies.push_back(readAt - (origin + double(start + std::int64_t(i / 4)) * 1000.0 / kRate));
+                const std::int64_t frame = start + std::int64_t(i / 4);
+                heard.push_back({frame, readAt - (origin + double(frame) * 1000.0 / kRate)});
             }
         }
-        frames = start + std::int64_t(bytes ? bytes->size() / 4 : 0);
+        cover(start, std::int64_t(bytes ? bytes->size() / 4 : 0));
     }
     cpu = cpuSeconds(helper.pid());
     helper.write("stop\n");
@@ -126,11 +177,28 @@
     helper.wait();
 
     const double recorded = double(frames) / kRate;
+    if (stoppedEarly) {
+        std::fprintf(stderr, "the recording stopped after %.1f s of %d s: %s\n", recorded, seconds,
+                     helper.standardError().c_str());
+        return 1;
+    }
+    if (heard.empty()) {
+        std::fprintf(stderr, "no click heard in %.1f s of recording: %s\n", recorded,
+                     helper.standardError().c_str());
+        return 1;
+    }
+    std::vector<double> latencies;
+    for (const Click& click : heard) latencies.push_back(click.latencyMs);
+    const ClickPattern pattern = clickPattern(heard);
     std::printf("recorded %.1f s, helper CPU %.3f s: %.1f CPU seconds per recorded hour (%.3f%% of one core)\n",
                 recorded, cpu, cpu / recorded * 3600, cpu / recorded * 100);
     std::printf("latency from a played sample to its audio line over %zu clicks: median %.1f ms, p95 %.1f ms, "
                 "worst %.1f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95),
                 percentile(latencies, 1.0));
+    std::printf("between the first and the last click: %zu missing, %zu repeated, worst spacing error %.2f ms; "
+                "%.1f ms of the recording in no audio or silence line\n",
+                pattern.missing, pattern.repeated, double(pattern.worstShift) * 1000.0 / kRate,
+                double(uncovered) * 1000.0 / kRate);
     return 0;
 }
